The layout test measures only the texts that a dialog's controls show when it looks at them, plus the two captions of the acceleration switch. Both dialogs also declare, per control, the texts they may set later, and the layout promises room for those. A status or type value that does not fit would go unnoticed until it appears on screen. The test should check each non-blank text that the dialogs declare for their labels and buttons, in the main dialog with the switch on and off, and in the About box. A failure should name the control. Existing checks stay.

The existing check, ExpectEveryTextInside, walks the direct children of a dialog other than combo boxes and group boxes, reads each one's text with GetWindowTextOf, and passes it to ExpectTextInside unless it is blank. It therefore measures the text that is present at that moment. The main dialog test calls it once after Create and once after a click has switched the mode off, and the About box test calls it once. Nothing in this walk changes a label's text.

That falls short of what the dialog layer promises. CDialog has a virtual ControlTexts, documented as every text the control may show: the template text plus the texts a dialog sets later. The same comment says that the base units leave room for each of them. CKorvantaDlg overrides it, so the main dialog has a declaration of its own. The test exercises that promise only for the texts that happen to be on screen and for the two switch captions.

Take a label that declares "N/A" and " Connected" and shows "N/A" at start. Under the present lines GetWindowTextOf returns "N/A", ExpectTextInside runs once with it, and " Connected" is never measured. If the control were too narrow for " Connected" in one of the fonts, the test would still pass. With the new lines the same label is measured with "N/A" and then with " Connected", and an overflow in either one is a failure.

The first design question is where the list of texts comes from. I could write the readout strings into the test, because readout_logic.h provides kStatusConnected, the type markers and the formatting functions. That would be a second list, maintained separately from the one the layout uses, and I would have to guess which combinations of markers or how many hours count as supported. Asking the dialog for its own declaration avoids both problems: whatever the layout claims to leave room for is exactly what gets checked, including texts that someone declares in future.

ControlTexts is protected and needs the kv::ControlTemplate entry of the control, so a plain CKorvantaDlg does not give the test access to it. A subclass does. CreateControl is also a protected virtual, and it receives the template entry and returns the widget. A small class template, RecordingDialog, derives from the dialog under test, calls the dialog's own CreateControl, and remembers the widget together with the entry. A using declaration makes ControlTexts public. Since the class is a template, the main dialog and the About box share it.

This keeps the production classes untouched and leaves the layout as it was, because the override returns the very widget that the dialog created. It works because the controls are created by Create, after construction has finished, so the virtual call reaches the derived class. I store the entry by value. It is a small struct of numbers and a pointer to the template's text, and a copy removes any question about how long the reference passed to CreateControl stays valid.

I ask for the texts after Create and not while the controls are being made. At creation time the dialog is only partly built, and an implementation of ControlTexts could reasonably expect a finished dialog. Recording only the pair of widget and entry keeps the override free of that concern.

The new walk, ExpectEveryListedTextInside, sets each declared text with SetWindowTextOf and then uses the existing ExpectTextInside. SetWindowTextOf is the right call because it routes labels that handle their own text change, such as the transparent static, through their own handler. Reusing ExpectTextInside means a declared text is held to the same standard as a shown one: it must lie within the text area with and without the focus frame.

Between setting and measuring, I compare GetWindowTextOf with the text that was just set. Without that comparison, a control that ignored the change would still draw its old text, and the check would pass while measuring the wrong string. One equality check closes that hole and also makes such a fault easy to recognise.

Some controls and texts have to be left out. The present walk skips combo boxes and group boxes, with the comment that they have no template text and that the list shows interface names. The same reasoning holds for the new walk, so I move the condition into a helper, HasNoTemplateText, and both walks use it. Blank texts are skipped with the same trimmed test as before, because ExpectTextInside treats an empty drawn box as a failure.

The main dialog test continues after the walk: it compares geometry, clicks the switch and reads the button's caption. So the walk must not leave the last declared text behind in each control. It reads the shown text before the loop and puts it back afterwards. In the example, the label ends on "N/A" again, and the later call of ExpectEveryTextInside sees the texts it sees today.

I run the new walk twice in the main dialog test, once with the switch on and once after the click has turned it off, because a checked button may be drawn differently from an unchecked one. The existing loop over AccelerateButtonText and both check states stays. It sets its own texts and states, including the caption that does not match the state, so it does not depend on what ran before it. For the About box one call after the existing one is enough.

A failure message must identify the control, since a short value could belong to several. Today the description that the walk passes is the text alone. For declared texts I append the id from the template entry, so a misfit of " Connected" in the control with id 1015 is reported as " Connected [control 1015]", followed by the boxes that ExpectTextInside already prints. Controls without an id of their own appear as -1, and there the text has to identify them.

Each walk also ends by requiring that at least one text was checked, as the existing one does. If the controls were ever created in a way that bypassed the override, the record would be empty and the test would fail instead of passing without measuring anything. The check relies on the dialog declaring its texts completely. A value missing from that declaration would not be found by this walk, although it would still be measured if it were on screen. I expect the checks to hold with the program as it stands, since they ask only for what the comment on ControlTexts already promises.

@@ -1,9 +1,12 @@
 // Every text of the two dialogs fits inside its control, whatever the font,
-// with and without the skin. The binary runs once per scale factor (CTest
+// with and without the skin: the texts on screen and those a dialog lists for
+// its controls to show later. The binary runs once per scale factor (CTest
 // sets QT_SCALE_FACTOR), since Qt reads the factor when it starts.
 #include "app/about_dlg.h"
 #include "mainwnd/korvanta_dlg.h"
 #include "mainwnd/readout_logic.h"
+#include "platform/desktop/resource_template.h"
+#include "platform/qt/dialog.h"
 #include "platform/qt/drawn_text.h"
 #include "platform/qt/skin.h"
 #include "res/resource.h"
@@ -15,9 +18,13 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,30 @@
     std::erase(name, ' ');
     return name + (info.param.skinned ? "Skinned" : "Plain");
 }
+
+// A dialog that remembers the template entry each of its controls was created
+// from, so that a test can ask for every text the control may show.
+template <class Dialog>
+class RecordingDialog : public Dialog {
+public:
+    struct Control {
+        QWidget* widget;
+        kv::ControlTemplate entry;
+    };
+
+    using Dialog::ControlTexts;
+    const std::vector<Control>& Controls() const { return m_created; }
+
+protected:
+    QWidget* CreateControl(const kv::ControlTemplate& t) override {
+        QWidget* w = Dialog::CreateControl(t);
+        m_created.push_back({w, t});
+        return w;
+    }
+
+private:
+    std::vector<Control> m_created; // template order
+};
 
 class LayoutFit : public ::testing::TestWithParam<FontCase> {
 protected:
@@ -66,12 +97,18 @@
         }
     }
 
-    // Every control of the dialog that shows a text.
+    // Combo boxes and group boxes have no template text: the list shows
+    // interface names.
+    static bool HasNoTemplateText(QWidget* w) {
+        return qobject_cast<QComboBox*>(w) || qobject_cast<QGroupBox*>(w);
+    }
+
+    // Every control of the dialog that shows a text, with the text it shows now.
     static void ExpectEveryTextInside(QWidget& dialog) {
         int checked = 0;
         for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (qobject_cast<QComboBox*>(w) || qobject_cast<QGroupBox*>(w))
-                continue; // no template text: the list shows interface names
+            if (HasNoTemplateText(w))
+                continue;
             const QString text = GetWindowTextOf(w);
             if (text.trimmed().isEmpty())
                 continue;
@@ -81,15 +118,40 @@
         EXPECT_GT(checked, 0);
     }
 
+    // Every text the dialog lists for its controls, set in turn; each control
+    // gets the text it showed back afterwards.
+    template <class Dialog>
+    static void ExpectEveryListedTextInside(RecordingDialog<Dialog>& dialog) {
+        int checked = 0;
+        for (const auto& control : dialog.Controls()) {
+            QWidget* w = control.widget;
+            if (HasNoTemplateText(w))
+                continue;
+            const QString shown = GetWindowTextOf(w);
+            const QStringList texts = dialog.ControlTexts(control.entry);
+            for (const QString& text : texts) {
+                if (text.trimmed().isEmpty())
+                    continue;
+                SetWindowTextOf(w, text);
+                EXPECT_EQ(GetWindowTextOf(w), text);
+                ExpectTextInside(w, text + QStringLiteral(" [control %1]").arg(control.entry.id));
+                ++checked;
+            }
+            SetWindowTextOf(w, shown);
+        }
+        EXPECT_GT(checked, 0);
+    }
+
     kvtest::ScopedConfigHome m_config;
     QFont m_savedFont;
 };
 
 TEST_P(LayoutFit, MainDialogTextsFitTheirControlsWithTheSwitchOnAndOff) {
-    CKorvantaDlg dlg;
+    RecordingDialog<CKorvantaDlg> dlg;
     dlg.Create();
     ASSERT_TRUE(dlg.m_btnAccelerate.isChecked());
     ExpectEveryTextInside(dlg);
+    ExpectEveryListedTextInside(dlg);
     // The captions and the interface list side by side do not overlap.
     QWidget* caption = dlg.GetDlgItem(res::IDC_INTERFACE_LABEL);
     ASSERT_NE(caption, nullptr);
@@ -101,6 +163,7 @@
     ASSERT_FALSE(dlg.m_btnAccelerate.isChecked());
     EXPECT_EQ(dlg.m_btnAccelerate.text(), QString::fromUtf8(AccelerateButtonText(false)));
     ExpectEveryTextInside(dlg);
+    ExpectEveryListedTextInside(dlg);
     for (bool on : {true, false}) {
         for (bool state : {true, false}) {
             dlg.m_btnAccelerate.setText(QString::fromUtf8(AccelerateButtonText(on)));
@@ -112,9 +175,10 @@
 }
 
 TEST_P(LayoutFit, AboutBoxTextsFitTheirControls) {
-    CAboutDlg about;
+    RecordingDialog<CAboutDlg> about;
     about.Create();
     ExpectEveryTextInside(about);
+    ExpectEveryListedTextInside(about);
 }
 
 INSTANTIATE_TEST_SUITE_P(
